The drag and commit tests on the plain kernel check the dragged clips and the order of the stack above. They do not check that clips outside the drag keep their interval and partition, or that the stack below keeps its order. No case drags the clip below the primary storyline and commits that move either. A preview that disturbed a bystander could therefore pass. Please cover both: bystanders in the `x` drag and in the committed `z` move, the stack below when a reservation stays in its slot, and a drag of `w` from preview to published layout.

A drag has two obligations. It must show the moved clips in the right place, and it must leave the other clips alone. The present checks are thorough about the first and thin about the second. After the drag of `x`, the test compares the order of the stack above with `x`, `y`, `z` and confirms that the kernel has not moved. After the committed move of `z`, it compares the published order above and expects `z` to start at 15. Neither place reads the interval of a clip that was not dragged, and neither looks at the stack below.

The order check covers part of this, because `z` has to appear under its own identity, or as a reservation that `shownOrder` maps back to it. That mapping is also the weakness. If the preview reserved `z` by mistake, the order would still read `x`, `y`, `z`. If `z` kept its identity but moved to another tick, the order would not change either. An order says nothing about time, so a separate check has to read the body itself.

I want that check on `Drag`, next to `body` and `above`, because two existing tests and one new test need the same comparison. It takes a layout and some clip names. For each name it first requires that the scene holds a body under the clip's own identity, which a clip replaced by a reservation would fail. It then compares that body with the one in the base scene through `readsAs`. This compares start, end, height, partition and placement class, so a single expectation covers a shift in time as well as a move to another stack.

For the base I use `preview.base()` and do not pass a layout in. The preview is constructed together with the struct and keeps the layout it was given, so its base still describes the state before the drag when a commit has already published something newer. Each test then needs no extra local variable taken early enough, and nobody can compare against the wrong version by accident. The alternative is a list of literal start ticks for every bystander. That would repeat fixture numbers in several tests and would still miss the partition.

The fixture also gets `below()`, the counterpart of `above()`. The reservation test currently calls `components_fixture::belowOf` with the kernel's version directly, while it takes the other key from the struct. Once the accessor exists, it makes sense to take both keys the same way. The value is the same, since the accessor makes exactly that call.

In the reservation test, `stays` moves `y` in time but leaves it in its own stack, and the override is empty. The present checks confirm that `y` is gone from the scene and that its reservation took the slot above. The stack below has no part in this, so its order must still be just `w`. That is worth pinning here, because the same test later sends the reservation into the stack below. Stating the quiet case first makes clear that only the explicit order changes that side.

Two concrete cases show the difference. Suppose the preview of the `x` drag wrongly showed `w` starting at 260 when it starts at 250 in the base. The present lines would accept this, because the order above is still `x`, `y`, `z` and the kernel is still at `before`. With the new check, `readsAs` compares 260 with 250 and the test fails naming `w`. With a correct preview, `w` reads 250 on both sides and the test passes.

The second gap is the drag that starts below. `w` is alone in its stack and starts at 250, so a shift of 20 should show one ghost at 270 and one reservation in the partition `w` already had. I choose 20 because `c` covers 200 to 300, so the new start still lies over the clip that `w` is attached to. A larger jump would mix the question of the side with a change of anchor, and the move of `z` probably covers that already.

The new case continues through `previewResolved` and the commit, because a correct preview alone does not show that the target leads to a correct edit on that side. The published layout must then have `w` at 270, the order below must still be `w`, and `x`, `y` and `z` must read as they did in the base. `expectFreshLayout` at the end compares the whole result with a full solve, which also covers the placements in depth that `readsAs` does not look at.

I leave out a selection that spans both sides. Whether `connectedSelection` accepts one still has to be checked, and a test should not guess at the answer. None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The commit case passes `x`, `y` and `w` as bystanders, since `z` is the only clip that moves there.

@@ -38,6 +38,17 @@
   // the new version.
   LayoutBodyId body(const char* id) const { return bodyOf(t.kernel.current(), id); }
   LayoutStackKey above() const { return components_fixture::aboveOf(t.kernel.current()); }
+  LayoutStackKey below() const { return components_fixture::belowOf(t.kernel.current()); }
+  // The named clips stand in the layout under their own ids and read as they do in the preview's
+  // base, which stays the layout from before the drag even after a commit.
+  void expectUntouched(const LayoutVersion& layout, std::initializer_list<const char*> ids) const {
+    for (const char* id : ids) {
+      // A clip replaced by a reservation has no body under its own id.
+      const LayoutSceneBodyRef shown = layout.scene().body(body(id));
+      ASSERT_TRUE(shown) << id;
+      EXPECT_TRUE(shown->readsAs(preview.base().scene().body(body(id)))) << id;
+    }
+  }
   // The semantic order a layout shows, reservations standing for their sources.
   Ids shownOrder(const LayoutVersion& layout, const LayoutStackKey& key) const {
     // The key must have an order in the layout, since the result of find is dereferenced
@@ -106,6 +117,9 @@
     EXPECT_EQ(v.version().placementOf(r.body.id())->id, r.body.id());
   }
   EXPECT_EQ(d.shownOrder(v.version(), d.above()), (Ids{d.body("x"), d.body("y"), d.body("z")}));
+  // The clips the drag does not carry stay as they are, on its own side and on the other.
+  EXPECT_EQ(d.shownOrder(v.version(), d.below()), Ids{d.body("w")});
+  d.expectUntouched(v.version(), {"z", "w"});
   EXPECT_TRUE(v.version().kernel() == before);
   EXPECT_TRUE(d.t.kernel.current() == before);
   EXPECT_TRUE(d.preview.current().version().isIdenticalTo(v.version()));
@@ -131,7 +145,7 @@
   Drag d;
   const LayoutVersion base = *d.t.engine.current();
   const LayoutStackKey above = d.above();
-  const LayoutStackKey below = components_fixture::belowOf(d.t.kernel.current());
+  const LayoutStackKey below = d.below();
   const LayoutBody& y = base.scene().body(d.body("y")).value();
   const LayoutBodyId ry = LayoutBodyId::reservation(y.id().source(), 0, 1);
   // The span 500 to 510 lies far from y's own place, to show that time has no say in the order.
@@ -140,6 +154,8 @@
   // The reservation sits between x and z, exactly where y was.
   EXPECT_EQ(listOf(scene.orders().find(above)->order), (Ids{d.body("x"), ry, d.body("z")}));
   EXPECT_EQ(scene.body(y.id()), nullptr);
+  // The reservation stays above, so the stack below keeps its order.
+  EXPECT_EQ(listOf(scene.orders().find(below)->order), Ids{d.body("w")});
 
   // Into the other side only with that side's explicit order.
   const LayoutReservation leaves{
@@ -213,6 +229,9 @@
   const LayoutVersion published = *d.t.engine.current();
   EXPECT_EQ(listOf(published.scene().orders().find(d.above())->order), order);
   EXPECT_EQ(published.scene().body(d.body("z"))->start(), 15);
+  // z passes x and y in the stack only; their own times stay, and so does the side below.
+  EXPECT_EQ(d.shownOrder(published, d.below()), Ids{d.body("w")});
+  d.expectUntouched(published, {"x", "y", "w"});
   d.t.expectFreshLayout("after the resolved rigid move");
 
   // The target was resolved on a layout that is no longer published.
@@ -221,6 +240,36 @@
                                                                -185);
             }),
             "resolved drop requires the exact connected group base");
+}
+
+TEST(RigidConnectionMoveTest, ADragBelowCommitsAndLeavesTheSideAboveAlone) {
+  Drag d;
+  const Ids aboveOrder = {d.body("x"), d.body("y"), d.body("z")};
+  // w is alone in its stack and starts at 250; 20 ticks later it still starts over c (200 to 300).
+  const LayoutConnectionSelection selection = d.select({"w"});
+  const LayoutPreviewVersion shown = d.preview.connectedSelection(selection, 20, 0);
+  ASSERT_EQ(shown.mode(), LayoutPreviewMode::connected);
+  ASSERT_EQ(shown.ghosts().size(), 1u);
+  EXPECT_EQ(shown.ghosts()[0].id, d.body("w"));
+  EXPECT_EQ(shown.ghosts()[0].body.start(), 270);
+  // The reservation keeps the partition of w, so the drag has not changed sides.
+  ASSERT_EQ(shown.reservations().size(), 1u);
+  EXPECT_TRUE(shown.reservations()[0].body.partition() ==
+              d.preview.base().scene().body(d.body("w"))->partition());
+  EXPECT_EQ(d.shownOrder(shown.version(), d.below()), Ids{d.body("w")});
+  EXPECT_EQ(d.shownOrder(shown.version(), d.above()), aboveOrder);
+  d.expectUntouched(shown.version(), {"x", "y", "z"});
+
+  // The commit publishes what the preview showed, on both sides.
+  LayoutConnectionEditPreview edit =
+      kLayoutRigidConnectionMove.previewResolved(d.t.engine, d.t.kernel, selection, *shown.groupTarget(), 20);
+  (void)d.t.commit(edit);
+  const LayoutVersion published = *d.t.engine.current();
+  EXPECT_EQ(published.scene().body(d.body("w"))->start(), 270);
+  EXPECT_EQ(d.shownOrder(published, d.below()), Ids{d.body("w")});
+  EXPECT_EQ(d.shownOrder(published, d.above()), aboveOrder);
+  d.expectUntouched(published, {"x", "y", "z"});
+  d.t.expectFreshLayout("after the resolved move below");
 }
 
 TEST(RigidConnectionMoveTest, PlacementsAndOrderEditsAreChecked) {
